A partial scan of a cloud folder cannot reach a sub-folder whose own name has a slash between other characters, such as "2019/2020" inside "Annuals". The path "Annuals/2019/2020" is only read as three nested folders, so the scan answers that the folder no longer exists, although it is there. Please let a partial scan find such folders, also when a similarly named plain folder leads nowhere. A path that resolves through plain folder names today must keep giving the same folder, and a path that matches nothing must still give a null result.

The path given to a partial scan is a series of shelf names joined with "/", and a shelf takes its name from the remote folder. The walk treats each element of pieces as one complete folder name: it looks for a folder entry with entry.Name == piece, enters it and moves on to the next piece. That is correct only while no folder name contains the separator. Some cloud drives allow a slash in a name, and then one folder occupies two or more pieces.

Take the path "Annuals/2019/2020", where "Annuals" holds a single folder named "2019/2020". The present loop finds "Annuals", lists it and then looks for a folder named exactly "2019". There is none, so found stays null and the coroutine returns an empty shared_ptr. The comment beside that return says what it means: a step of the path no longer exists. The answer is therefore wrong rather than merely unhelpful, and a caller probably treats the shelf as deleted.

The path does not say which slashes are separators, so the listings have to decide. At each level I try every leading run of the remaining pieces, joined again with "/", as a candidate name. In the example, the root is checked for "Annuals/2019/2020", "Annuals/2019" and "Annuals", and only the last one matches. Inside "Annuals" the candidates are "2019/2020" and "2019". The first one matches and uses up both remaining pieces, so walked becomes 3, the loop ends, and Scan receives that folder's identifier, its listing and the name "2019/2020".

More than one candidate can match at one level. If the root holds both "A" and "A/B", the path "A/B" may mean a folder "B" inside "A" or the folder "A/B" itself. The present loop enters "A", and a path that works that way has to keep its result, so the shortest name goes first. If "A" turns out to have no "B", stopping there would again report an existing folder as missing. I therefore keep the untried matches in pending and return to the latest one when a branch ends. Pushing the longest name first makes pending.back() the shortest match of the deepest level.

A simpler choice would be to take the longest match at each level and never go back. That avoids the pending steps, but it changes the result for "A/B" whenever both readings exist, and it still fails when the longer name is the wrong branch. Escaping slashes in the path would remove the ambiguity altogether, but whoever builds the path would have to escape them too, so it cannot be done here alone.

Folders with the same name need care. The present rule takes the first one listed and ignores the others, even if the rest of the path exists only under a later one. I keep that rule by stopping at the first match for each candidate name. Alternatives therefore come only from different readings of the slashes, never from duplicates. Every step also uses at least one piece, so the walk ends even if a shared folder leads back to its parent.

The cost is limited to the ambiguous case. The candidate names are compared against a listing that is already fetched, so without slashes in the names the walk requests the same listings in the same order as now. After a branch fails, an additional request happens only when another match is pending. Each step has to own copies of the identifier and name, because listing is replaced while steps are waiting. One limit remains: the pieces hold no empty parts, so a name with two adjacent slashes or a slash at either end cannot be rebuilt from them and stays unfound.

A test with a connector double should pin down "Annuals/2019/2020" for the slash name, including the shelf name that comes back. It should also cover "A" beside "A/B", once with "B" inside "A", where the nested folder wins, and once without it, where "A/B" is found. A path with no match should still give null, and a plain nested path should request one listing per level, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns remote folder listings, fetched through a connector, into a tree of shelves and books. The
  * full and the partial scan both end in Scan: the full one starts at Path, the partial one first
- * walks down from Path by folder names. Scan receives a listing that is already fetched, lists
+ * walks down from Path by folder names, which may themselves contain slashes, and goes back to
+ * another match when a branch ends. Scan receives a listing that is already fetched, lists
  * each sub-folder it has to classify, and passes that same listing on when it recurses. Exceptions
  * from the connector are not caught here, so one failed listing ends the whole scan.
  */
@@ -13,9 +14,24 @@
 #include "Model/Shelf.h"
 #include "Model/Storage/ConnectorFactory.h"
 
+#include <vector>
+
 namespace Quillbeck::Vellix::Model::Storage {
 
 using Helpers::ExtensionsHelper;
+
+namespace {
+
+// A folder that a partial scan can enter on its way down.
+struct PathStep
+{
+    QString Id;
+    QString Name;
+    // How many parts of the path are used up once this folder is entered.
+    qsizetype Walked = 0;
+};
+
+} // namespace
 
 CloudFolder::CloudFolder(Model::FolderType type, QString path, QString friendlyPath)
     : BaseFolder(std::move(path), std::move(friendlyPath)), _type(type)
@@ -66,24 +82,33 @@
     QString currentId = Path;
     RemoteFolderData listing = co_await connector->GetFolderContent(currentId, QString());
     QString currentName = listing.CurrentFolderName;
-    for (const QString& piece : pieces) {
-        const RemoteItemData* found = nullptr;
-        for (const RemoteItemData& entry : listing.Entries) {
-            // Names must match exactly, case included; among folders with the same name the first
-            // one listed is taken.
-            if (entry.IsFolder && entry.Name == piece) {
-                found = &entry;
-                break;
+    // Matches not tried yet; the last one is entered next.
+    std::vector<PathStep> pending;
+    qsizetype walked = 0;
+    while (walked < pieces.size()) {
+        // A folder name may contain slashes and so cover several parts. The longest name is pushed
+        // first, so that plain nested folders are tried before it. The parts hold no empty ones,
+        // so a name with a doubled slash, or one at either end, is not found.
+        for (qsizetype count = pieces.size() - walked; count > 0; --count) {
+            const QString name = pieces.mid(walked, count).join(QLatin1Char('/'));
+            for (const RemoteItemData& entry : listing.Entries) {
+                // Names must match exactly, case included; among folders with the same name the
+                // first one listed is taken.
+                if (entry.IsFolder && entry.Name == name) {
+                    pending.push_back({entry.Path, entry.Name, walked + count});
+                    break;
+                }
             }
         }
         // A null result means that a step of the path no longer exists, as distinct from an empty
         // shelf for a folder without content.
-        if (!found)
+        if (pending.empty())
             co_return std::shared_ptr<Shelf>();
-        // The identifier and name are copied out first, because found points into the listing that
-        // is replaced below.
-        currentId = found->Path;
-        currentName = found->Name;
+        const PathStep next = pending.back();
+        pending.pop_back();
+        currentId = next.Id;
+        currentName = next.Name;
+        walked = next.Walked;
         listing = co_await connector->GetFolderContent(currentId, currentName);
     }
     co_return co_await Scan(currentId, std::move(listing), recursive, std::move(currentContent), isBackground,
